A UTF-16 file without a byte-order mark is recognised today only when its first two characters are both ASCII. A settings file that begins with `[Übersicht]` or `Ä=1` therefore passes as 8-bit text, although no 8-bit reading can make sense of it, and it risks being written back over. German section names and keys make such a beginning quite ordinary. A file like this should get the same refusal, with the same message, in either byte order. Whatever is refused today must stay refused, and 8-bit text that contains no NUL byte must stay accepted.

`looksLikeUtf16` accepts two kinds of evidence. The first is a byte-order mark, `FF FE` or `FE FF`. The second is a fixed pattern in the first four bytes: for little endian, bytes 0 and 2 have to be ASCII text while bytes 1 and 3 are NUL, and for big endian the roles are swapped. Nothing after the fourth byte is examined.

The cause of the gap is that the pattern demands ASCII in both of the first two characters. The intention behind it is sound, because two whole characters are a sensible amount of evidence. But the evidence does not have to sit at the very front. In German settings an umlaut as the first or second character is normal, and one umlaut there is enough to defeat the check.

Take `[Übersicht]` in little endian without a mark. It starts with the bytes `5B 00 DC 00 62 00`. Under the present lines `bytes[0]` passes as ASCII and `bytes[1]` is NUL, but `bytes[2]` is `DC`, which `isAsciiText` rejects whether `char` is signed or not. The big endian test fails at once because `bytes[0]` is not NUL. The function returns false, so `NotTextRefusal` returns the empty text. `DirectIniFile` and `MemIniFile` both consult that function after reading, so an empty result probably lets them treat the content as ordinary text.

I want to walk over the code units from the start and collect evidence, with a way to stop when something speaks against UTF-16. A unit whose high byte is NUL and whose low byte is ASCII text counts in favour. Once two such units are found, the file is taken as UTF-16. For `[Übersicht]` the units are `[`, which counts, then `Ü`, which is neutral, then `b`, which is the second one, so the result is true. `Ä=1` gives a neutral unit followed by two that count, and is also recognised.

The evidence against UTF-16 matters just as much, since a false refusal would lock a user out of a readable file. The strongest sign of 8-bit text is a pair in which both bytes are ASCII text. An ordinary file starting with `[A]` has the bytes `5B 41` in its first pair, so the walk ends there with false in both byte orders. A NUL byte somewhere later in such a file can no longer change the answer.

The second sign against it is a control character. A unit with a NUL high byte and a low byte below `A0` that is not ASCII text would be one of the control characters, including U+0000 itself. Real text files do not contain those, apart from tab, carriage return and line feed, which `isAsciiText` already allows. So `5B 00 00 00` stops at its second unit, and four NUL bytes stop at the first. Both are accepted as other bytes today, and that stays so.

The rule about two ASCII bytes has a price. A few genuine UTF-16 characters consist of exactly such bytes, for example the bullet U+2022, whose bytes are `22 20` in little endian. If one of them comes before two ASCII characters have been counted, the file is still not recognised. I accept that, because the same bytes are perfectly normal 8-bit text, and between the two readings the 8-bit one is far more likely. The comment in the code should state this choice, so that nobody takes it for an oversight.

A simpler alternative would be to let the second character be anything in the Latin-1 range and keep the four-byte window. That would cover `[Ü`, but a single ASCII character next to one high byte and two NULs is weak evidence, and a file that begins with two umlauts would still slip through. Counting NUL bytes over the file and comparing the share with a threshold is another option, but it needs an arbitrary percentage and gives results that are hard to predict for short files. The walk needs just one number, and that number is the two characters the present comment already asks for.

The new rule contains the old one. When the first two characters are ASCII with their NUL bytes in place, both units count and the walk returns true at the second one, for either byte order. The separate length check becomes unnecessary, because fewer than four bytes cannot hold two units. An odd byte at the end is never read as half a unit, since the loop requires a following byte. The check for the marks stays in front, and the wording in `NotTextRefusal` does not need to change.

In the wrong byte order an ASCII character looks like a neutral unit, because its NUL lands in the low byte. A big endian file is therefore usually walked to its end as little endian before the second pass recognises it. That is a linear pass over content already in memory, so I see no need for a sample limit. Text without any NUL byte can never be refused by the walk, since a unit only counts when it contains one.

Tests should pin down `[Übersicht]` and `Ä=1` without a mark in both byte orders, and the short `[Ü]`, where the two ASCII characters are separated by the umlaut. On the accepting side they should cover Windows-1252 and UTF-8 text with umlauts at the start, an 8-bit file with a NUL byte after its first section line, a run of NUL bytes, and inputs of zero to three bytes. The beginnings `[A` in both byte orders and the two marks belong in the same set, because their refusal has to survive the new rule.

@@ -2,6 +2,8 @@
  * Reads files as raw bytes and words the German messages for those that cannot be read, written or
  * taken as 8-bit text. Nothing here throws on a file failure by itself: reading returns false with
  * a reason, and the caller puts that reason into one of the message functions.
+ * UTF-16 without a byte-order mark is told from 8-bit text by its code units, from the start of the
+ * file up to the first that settles the question.
  */
 #include "settings/IniText.h"
 
@@ -70,21 +72,59 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A UTF-16 byte-order mark, or a start of ASCII characters each with a NUL byte after (little
-// endian) or before (big endian) it, as Windows editors save "Unicode" text.
+enum class Utf16Order { Little, Big };
+
+// What one pair of bytes, taken as a UTF-16 code unit, says about the file it stands in.
+enum class UnitEvidence { ForUtf16, Neutral, AgainstUtf16 };
+
+UnitEvidence judgeUnit(char low, char high)
+{
+    if (high == '\0') {
+        if (isAsciiText(low))
+            return UnitEvidence::ForUtf16;
+        // Below U+00A0 only control characters are left, NUL among them; no text file has those.
+        return static_cast<unsigned char>(low) < 0xA0 ? UnitEvidence::AgainstUtf16
+                                                      : UnitEvidence::Neutral;
+    }
+    // Two ASCII characters side by side are taken as 8-bit text. A few UTF-16 characters, such as
+    // the bullet U+2022, have the same bytes, but refusing a readable file would be worse.
+    if (isAsciiText(low) && isAsciiText(high))
+        return UnitEvidence::AgainstUtf16;
+    return UnitEvidence::Neutral;
+}
+
+// Whether two ASCII characters in the given byte order turn up before anything that speaks against
+// UTF-16. Other characters, such as the umlaut in "[Übersicht]", may stand before or between them.
+bool readsAsUtf16(std::string_view bytes, Utf16Order order)
+{
+    static constexpr int kNeededCharacters = 2;
+    const size_t lowOffset = order == Utf16Order::Little ? 0 : 1;
+    int found = 0;
+    // An odd byte at the end is no code unit and is left out.
+    for (size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+        switch (judgeUnit(bytes[unit + lowOffset], bytes[unit + 1 - lowOffset])) {
+        case UnitEvidence::ForUtf16:
+            if (++found == kNeededCharacters)
+                return true;
+            break;
+        case UnitEvidence::Neutral:
+            break;
+        case UnitEvidence::AgainstUtf16:
+            return false;
+        }
+    }
+    return false;
+}
+
+// A UTF-16 byte-order mark, or a start with ASCII characters that each have a NUL byte after
+// (little endian) or before (big endian) them, as Windows editors save "Unicode" text.
 bool looksLikeUtf16(std::string_view bytes)
 {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return true;
     // Without a mark two whole characters are needed as evidence: "[", NUL, "A", NUL is little
     // endian, NUL, "[", NUL, "A" big endian.
-    if (bytes.size() < 4)
-        return false;
-    const bool little = isAsciiText(bytes[0]) && bytes[1] == '\0' && isAsciiText(bytes[2])
-                        && bytes[3] == '\0';
-    const bool big = bytes[0] == '\0' && isAsciiText(bytes[1]) && bytes[2] == '\0'
-                     && isAsciiText(bytes[3]);
-    return little || big;
+    return readsAsUtf16(bytes, Utf16Order::Little) || readsAsUtf16(bytes, Utf16Order::Big);
 }
 
 } // namespace
